The solution statistics state the same few rules in several places. The Computation error kind is spelled out at each failure, the total-order comparison is written once in cvar and again in best_samples, and both weighted means select their value list themselves before averaging. best_samples also tests the feasibility of each sample in two separate loops and tracks a flag between them. Please simplify this code so that each of these rules is stated once and best_samples is easier to follow. Results, error texts and the order of checks must stay exactly as they are today.

These functions are small, but they share a handful of rules that the code repeats instead of naming. Every failure here is a Computation error, lists of different lengths are combined only up to the shorter one, and values are ranked by total_order_key. Each of these rules appears three or more times, or in two different forms, so a reader has to compare the copies to see that they agree. I want one statement of each rule and no change in behaviour.

The error kind is the simplest case. Five return statements build CoreError with ErrorKind::Computation and differ only in the text. I add computation_error, which takes the text and supplies the kind. It takes a std::string by value and moves it into the CoreError, which is why I include utility directly. The texts themselves stay at the places that fail, because each belongs to the condition beside it.

The two weighted means have a different repetition. expectation_value and temperature_weighted both call selected, both unwrap the pointer with OV_ASSIGN, and both pass the values and s.counts to weighted_mean. The only real difference between them is the weight. If weighted_mean takes the Solution and the ValueSource and returns a Result<double>, it can do the selection itself, and each caller is left with its lambda.

The order of the checks matters in temperature_weighted. Today an invalid beta is reported before a missing list, and the tests rely on that: a solution without values and a NaN beta gives the beta text. The beta check stays at the top of the function and the selection happens later, inside weighted_mean, so this order holds. The shortcut for beta 0 also stays, since an infinite value times -beta would be NaN there.

The arithmetic in weighted_mean must not change either. I read the value into a local v and use it both for the weight and for the product, which are the same operations in the same sequence as before. For values 1 and 3 with counts 1, 3 and 5, the shared range is 2 samples, the weighted sum is 10 and the total is 4, so expectation_value gives 2.5 under the present lines and under the new ones. An empty range still returns NaN before any division.

The length rule is std::min over two sizes, written in weighted_mean, feasibility_ratio and best_samples. I name it shared_size and let it take two vectors of any element types, because the pairs are doubles with counts, flags with counts, and doubles with flags. It is a one-line function, and I considered leaving the three expressions alone. The header presents this as a single rule for all the statistics, though, and a name ties the three places to it.

For ranking, cvar defines a local lambda that compares two total_order_key values, while best_samples computes the two keys by hand and compares them in either direction. I replace both with ranks_below, a plain function of two doubles. In cvar it is passed straight to std::nth_element. In best_samples, Max asks whether the current best ranks below the candidate, and Min asks the reverse. Both comparisons stay strict, so among values with equal keys the first one is kept, as today.

best_samples is the function that gains most. It walks the samples once to find the best value and note in any_feasible whether anything was feasible, then walks them again with the same feasibility test to collect the matches. The first loop also has a separate branch that seeds best with the first number. These are three small pieces of state handling around a simple idea: take the feasible samples, find their best value, keep those close to it.

I write it in exactly that order. The feasible indices go into out first, and an empty out means there is nothing feasible in range, so the function returns std::nullopt and any_feasible is no longer needed. The search for the best value then runs over out, skips NaN, and folds the seeding into one condition with !best. Finally std::erase_if drops the indices whose values are not close to the best one. It keeps the order of the remaining elements, so the result is still in sample order.

Take the sense Min, values 2, NaN, 1, 1, 0 and flags 1, 1, 1, 1, 0. The present code sets best to 2, skips the NaN, moves to 1, ignores the infeasible 0 and collects the indices 2 and 3. The new code starts with the indices 0, 1, 2 and 3 and finds the same best value 1. It then erases index 0 because 2 is not close to 1, and index 1 because a NaN is close to nothing. The result is again 2 and 3.

The difference between an absent result and an empty one needs care. When something is feasible but every feasible value is NaN, best stays absent and the present code returns an empty vector through its own return. In the new code the predicate for std::erase_if begins with !best, so every index is erased and the same empty vector comes back, without *best ever being read. For values NaN and 3 with flags 1 and 0, both forms return an empty list rather than std::nullopt. The comment there says that the best value is NaN in this case, although it is really absent, so I correct that wording as well.

The cost of this form is that out first holds every feasible index instead of only the matches. That is one std::size_t per feasible sample, and the returned vector may keep the larger capacity. I accept this because the list is of the same order as the objective values already in memory, and the search and the filtering then read only feasible samples. A separate helper for the search would avoid the extra indices, but it would bring back the second feasibility test.

In highest_constraint_violation, worst starts as nullptr and the loop tests for that on every constraint, although the map has just been checked to be non-empty. I start worst at the first entry of s.constraints instead, with worst_count still 0. If the first constraint has violations, the strict comparison selects it in the first iteration. If it has none, it stands until another constraint has at least one. Ties therefore still go to the earlier constraint, and a name is still returned when nothing is violated.

No signature that callers use changes, so nothing outside this code has to follow. The existing tests already pin the error texts, the priority of the beta and alpha checks over a missing list, and the results of each statistic. The cases most worth holding in place are the ones where the structure moves: all feasible values NaN, nothing feasible, a NaN before the first number, both senses, and a set of constraints without violations. All of them must give today's answers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "util/float_text.hpp"
 #include "util/uint128.hpp"
@@ -12,24 +13,39 @@
 
 constexpr double kEpsilon = 0x1p-52;
 
+// The one kind of error the statistics return.
+CoreError computation_error(std::string text) {
+  return CoreError(ErrorKind::Computation, std::move(text));
+}
+
+// The number of samples that both per-sample lists hold.
+template <class A, class B>
+std::size_t shared_size(const std::vector<A>& a, const std::vector<B>& b) {
+  return std::min(a.size(), b.size());
+}
+
+// Whether a comes before b in the IEEE total order.
+bool ranks_below(double a, double b) { return total_order_key(a) < total_order_key(b); }
+
 Result<const std::vector<double>*> selected(const Solution& s, ValueSource source) {
   const auto& list = source == ValueSource::Obj ? s.obj_values : s.raw_energies;
-  if (!list)
-    return CoreError(ErrorKind::Computation,
-                     "Field '" + std::string(value_source_text(source)) + "' not evaluated.");
+  if (!list) return computation_error("Field '" + std::string(value_source_text(source)) + "' not evaluated.");
   return &*list;
 }
 
-// sum(v_i * w_i) / sum(w_i) over the shared range, w_i = weight(v_i, c_i).
+// sum(v_i * w_i) / sum(w_i) over the range shared by the selected values and
+// the counts, w_i = weight(v_i, c_i).
 template <class Weight>
-double weighted_mean(const std::vector<double>& values, const std::vector<std::uint64_t>& counts, Weight weight) {
-  const std::size_t m = std::min(values.size(), counts.size());
+Result<double> weighted_mean(const Solution& s, ValueSource source, Weight weight) {
+  OV_ASSIGN(const std::vector<double>* values, selected(s, source));
+  const std::size_t m = shared_size(*values, s.counts);
   if (m == 0) return std::nan("");
   double weighted = 0.0;
   double total = 0.0;
   for (std::size_t i = 0; i < m; ++i) {
-    const double w = weight(values[i], static_cast<double>(counts[i]));
-    weighted += values[i] * w;
+    const double v = (*values)[i];
+    const double w = weight(v, static_cast<double>(s.counts[i]));
+    weighted += v * w;
     total += w;
   }
   return weighted / total;
@@ -63,38 +79,35 @@
 }
 
 Result<double> expectation_value(const Solution& s, ValueSource source) {
-  OV_ASSIGN(const std::vector<double>* values, selected(s, source));
-  return weighted_mean(*values, s.counts, [](double, double c) { return c; });
+  return weighted_mean(s, source, [](double, double c) { return c; });
 }
 
 Result<double> temperature_weighted(const Solution& s, double beta, ValueSource source) {
   if (!(beta >= 0.0) || std::isinf(beta))
-    return CoreError(ErrorKind::Computation, "beta needs to be >= 0, is " + util::number_text(beta));
+    return computation_error("beta needs to be >= 0, is " + util::number_text(beta));
   // At beta 0 the weight is the count alone (an infinite value times -beta
   // would be NaN there).
   if (beta == 0.0) return expectation_value(s, source);
-  OV_ASSIGN(const std::vector<double>* values, selected(s, source));
-  return weighted_mean(*values, s.counts, [beta](double v, double c) { return c * std::exp(v * -beta); });
+  return weighted_mean(s, source, [beta](double v, double c) { return c * std::exp(v * -beta); });
 }
 
 Result<double> cvar(const Solution& s, double alpha, ValueSource source) {
   if (!(alpha > 0.0 && alpha <= 1.0))
-    return CoreError(ErrorKind::Computation, "alpha not in (0, 1], is " + util::number_text(alpha));
+    return computation_error("alpha not in (0, 1], is " + util::number_text(alpha));
   OV_ASSIGN(const std::vector<double>* values, selected(s, source));
   const std::size_t n = values->size();
   if (n == 0) return std::nan("");
   const std::size_t k = std::min(saturating_ceil(alpha * static_cast<double>(n)), n);
   std::vector<double> copy = *values;
-  auto less = [](double a, double b) { return total_order_key(a) < total_order_key(b); };
-  std::nth_element(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(k - 1), copy.end(), less);
+  std::nth_element(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(k - 1), copy.end(), ranks_below);
   double sum = -0.0;
   for (std::size_t i = 0; i < k; ++i) sum += copy[i];
   return sum * (1.0 / static_cast<double>(k));
 }
 
 Result<double> feasibility_ratio(const Solution& s) {
-  if (!s.feasible) return CoreError(ErrorKind::Computation, "feasible is not set.");
-  const std::size_t m = std::min(s.feasible->size(), s.counts.size());
+  if (!s.feasible) return computation_error("feasible is not set.");
+  const std::size_t m = shared_size(*s.feasible, s.counts);
   if (m == 0) return std::nan("");
   // Exact sums: a 64-bit sum of large counts would saturate (or wrap) and
   // skew the ratio.
@@ -108,12 +121,13 @@
 }
 
 Result<std::string> highest_constraint_violation(const Solution& s) {
-  if (s.constraints.empty()) return CoreError(ErrorKind::Computation, "constraints is not set.");
-  const std::string* worst = nullptr;
+  if (s.constraints.empty()) return computation_error("constraints is not set.");
+  // The first constraint stands until another has more violations.
+  const std::string* worst = &s.constraints.front().first;
   std::size_t worst_count = 0;
   for (const auto& [name, flags] : s.constraints) {
     const auto violated = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), std::uint8_t{0}));
-    if (worst == nullptr || violated > worst_count) {
+    if (violated > worst_count) {
       worst = &name;
       worst_count = violated;
     }
@@ -125,30 +139,22 @@
   if (!s.obj_values || !s.feasible) return std::nullopt;
   const std::vector<double>& values = *s.obj_values;
   const FlagList& feasible = *s.feasible;
-  const std::size_t m = std::min(values.size(), feasible.size());
+  const std::size_t m = shared_size(values, feasible);
   const bool maximize = s.sense == Sense::Max;
+  // All feasible samples first; those not close to the best value go below.
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < m; ++i)
+    if (feasible[i]) out.push_back(i);
+  if (out.empty()) return std::nullopt;
   // A NaN decides nothing: the best value is the best number among the
-  // feasible samples, and NaN only when every feasible value is NaN.
-  bool any_feasible = false;
+  // feasible samples, and absent only when every feasible value is NaN.
   std::optional<double> best;
-  for (std::size_t i = 0; i < m; ++i) {
-    if (!feasible[i]) continue;
-    any_feasible = true;
+  for (const std::size_t i : out) {
     const double v = values[i];
     if (std::isnan(v)) continue;
-    if (!best) {
-      best = v;
-      continue;
-    }
-    const std::int64_t key = total_order_key(v);
-    const std::int64_t best_key = total_order_key(*best);
-    if (maximize ? key > best_key : key < best_key) best = v;
+    if (!best || (maximize ? ranks_below(*best, v) : ranks_below(v, *best))) best = v;
   }
-  if (!any_feasible) return std::nullopt;
-  if (!best) return std::vector<std::size_t>{};
-  std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < m; ++i)
-    if (feasible[i] && close_to_best(values[i], *best)) out.push_back(i);
+  std::erase_if(out, [&](std::size_t i) { return !best || !close_to_best(values[i], *best); });
   return out;
 }
 
